When a value for a choice parameter is refused because of blank characters before or after an otherwise correct choice, the reason only lists the valid choices. A user who typed "TCP" with a trailing space reads "not one of: TCP, UDP", which looks contradictory. The reason should also point out the surrounding blanks and name the choice inside them. Such values must still be refused.

For a slot with a choice table, StoredValueProblem looks for the text among the choices with std::find, which needs exact equality. When that fails, it returns "not one of: " followed by the joined list. That is sufficient for a wrong word, because the user can compare it with the list. It is not sufficient when the only difference is a blank at one end. With the choices TCP and UDP, the input "TCP " gives "not one of: TCP, UDP", and the user sees the very word they typed in the list of allowed words. The command line's parameter edits take their refusal reason from this function, so a stray space from a quoted argument probably ends up in exactly this confusing message.

Trimming the text and accepting it would be the more lenient answer, but it is wrong here. The function judges the text as typed, and the encoder matches table texts exactly, so approving "TCP " would promise a write that leaves the record's byte unchanged. I therefore keep the refusal and only extend its reason. I also leave case differences alone: "tcp" against "TCP" is visible to the reader, whereas a trailing blank is not.

The new reason starts with the same "not one of: " text and list, then adds a clause when stripping the ends gives a real choice. For "TCP " it becomes: not one of: TCP, UDP; the text has blank space around "TCP". The input "SCTP " still gives just "not one of: TCP, UDP", because "SCTP" is no choice either and mentioning blanks would mislead. Keeping the old wording as the prefix means that anything matching on the start of the reason continues to work, while code comparing the complete reason for a padded choice would notice the difference.

The blanks I strip are space, tab, carriage return, line feed and the byte 0xA0. The last one is the Latin-1 no-break space, which is easy to paste and looks like an ordinary space; the caller passes Latin-1 bytes, so one byte is enough. Blanks inside a choice such as "Power Up" are untouched, since only the ends are stripped. An empty text, or one made only of blanks, has no first non-blank character, so the helper returns nothing and the reason stays as it is today. The clause says only what surrounds the choice. It does not promise that the bare choice will pass, because some data/stop bits choices are refused later when they do not read back.

A test should pin the full reason for a choice with a trailing space, and for one with a leading tab or no-break space. It should also check that a padded unknown word, an empty text and a text of blanks keep the plain list, and that an exact choice does not get this reason at all. A choice containing an inner space, padded at both ends, is worth a case too, because it shows that the inner space survives the stripping.

@@ -35,6 +35,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// Characters that look like nothing at the end of a printed text; 0xA0 is the Latin-1 no-break
+// space.
+constexpr std::string_view kBlankCharacters = " \t\r\n\xA0";
+
+// The choice that is left when the blank characters at both ends of text are ignored; nothing
+// when what is left is not a choice. Blanks inside the text count as they stand.
+std::optional<std::string_view> ChoiceInsideBlanks(std::span<const std::string_view> choices,
+                                                   std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    const std::string_view inner = text.substr(first, last - first + 1);
+    if (std::find(choices.begin(), choices.end(), inner) == choices.end())
+        return std::nullopt;
+    return inner;
 }
 
 // Joins the slot's choices with ", ", so {"TCP", "UDP"} gives "TCP, UDP"; a slot without choices
@@ -77,8 +96,14 @@
         size && text.size() > static_cast<std::size_t>(*size))
         return "at most " + std::to_string(*size) + " characters";
     const std::span<const std::string_view> choices = ChoiceItems(slot);
-    if (!choices.empty() && std::find(choices.begin(), choices.end(), text) == choices.end())
-        return "not one of: " + ChoiceList(slot);
+    if (!choices.empty() && std::find(choices.begin(), choices.end(), text) == choices.end()) {
+        std::string problem = "not one of: " + ChoiceList(slot);
+        // The list alone would seem to contain the typed text, as the blanks do not show. The
+        // text is still refused: the encoder takes exact table texts only.
+        if (const auto choice = ChoiceInsideBlanks(choices, text))
+            problem += "; the text has blank space around \"" + std::string(*choice) + "\"";
+        return problem;
+    }
     // A record is 3 KB: copies on the heap.
     auto stored = std::make_unique<DeviceRecord>(record);
     // The encoder works on the copy, so the caller's record stays as it was even when encoding
